The AAL service identifies a VCC by its VCI alone. A user can ask for a channel on a VPI other than 0 and is confirmed, but its frames then leave on VPI 0. A received frame goes to whoever holds the VCI, whatever its VPI. A frame with a link number that no SAP is configured for can also reach another link's user. Frames should leave on the VPI that was requested, and should be delivered only when link, VPI and VCI all match. Messages about dropped received frames should name the VPI. VCI 0xFFFF must stay refused on every VPI.

An ATM channel on a link is named by a VPI and a VCI together, so 0/5 and 1/5 are two different channels. The present VccSlot has room for vci, suConnId and state, and nothing for the VPI. M6UiAalConReq stores {vci, suConnId, 2} and confirms the connection, so the requested VPI is lost at that moment. The user is told that the connection exists and has no way to learn that half of its address was ignored.

The loss shows first in the send path. M6UiAalDatReq calls SndFrmMsg with s->link, a literal 0 and v.vci. The literal is right for the usual signalling and ILMI channels on VPI 0, and wrong for any other. The ILMI layer passes its configured ilmiVpi in the connect request, so a non-zero value there is legal input to this service.

The receive path has the same gap. M6LiMacDatInd and M6LiMacFrmInd both leave their VPI parameter unnamed, and rcvSap compares only s->vcc[i].vci with the frame's VCI. A frame on 3/5 is therefore handed to a user that connected 0/5.

There is a related hole in how rcvSap picks the record. It is given an index and never checks which link the record serves. M6LiMacDatInd tries the link number itself as the index, and then the link number plus LnkGetNmbLnks(). With 4 links, the second SAP of link 1 is SAP 5. A frame that arrives with link number 5 is looked up at index 5 first, so it lands on link 1's second SAP if the VCI matches. The cast S16(link) adds another case, because link 65536 becomes index 0.

I treat these as one problem: the service does not compare the whole address of a channel. The record already has a link field, and the send path uses it as the true link. What is missing is the VPI in the slot, and a comparison of all three values when a frame comes in.

One alternative is to refuse a connect request whose VPI is not 0, which would at least be honest about the literal. I prefer to honour the VPI, because SndFrmMsg takes one and both receive functions are given one. The interfaces on either side of this service already carry the value, and only the slot drops it. Refusing would also turn a request that is confirmed today into a disconnect, and it would leave the receive side still to be mended.

For the link, I could reject numbers at or above LnkGetNmbLnks() before any lookup. Comparing s->link with the frame's link is stronger and needs no second source of truth. It covers link number 5 in the example, it covers a number that would be cut short by the cast, and it holds for both SAPs of a link. I also make the index a U32, so the narrowing casts disappear. If the sum in the second lookup wraps around, the link comparison still rejects the record it finds.

Two small helpers keep the rule in one place. vccFind returns the slot that holds a given VPI and VCI, and vccFree returns the first slot marked free. M6UiAalConReq uses both, and rcvSap uses the first. The combined loop in M6UiAalConReq, with its -1 and -2 results, is then no longer needed, because both results end in the same disconnect with reason 3.

VCI 0xFFFF needs care. It marks a free slot, and today a request for it is refused only because it equals the mark in a free slot and so looks like a channel in use. Once the VPI takes part in the comparison, 1/0xFFFF no longer matches a free slot, whose VPI is 0. The request would then take the slot and leave it looking free. So M6UiAalConReq tests for 0xFFFF explicitly, and the answer remains the disconnect with reason 3 on every VPI.

On the receive side I leave vccFind as a plain comparison of the two numbers, without a test of the state. A frame on 0/0xFFFF can then still match a free slot, and M6LiMacDatInd still has its own check of v.state for that case, which releases the buffer and returns ROK. The result for that odd frame therefore stays as it is. For a frame that finds no slot, the existing path releases the buffer and returns RFAILED, and a frame on the wrong VPI or link now takes that path.

As a worked example, take a bound SAP for link 1 with a free slot, and a connect request for VPI 2, VCI 16. Under the present lines the slot becomes {16, suConnId, 2}, and a data request calls SndFrmMsg with link 1, VPI 0 and VCI 16. A frame received on 0/16 is delivered, and so is one on 2/16. Under the new lines the slot becomes {2, 16, suConnId, 2} and the frame goes out on 2/16. A received frame on 2/16 is delivered, while one on 0/16 is released with RFAILED.

For a user on VPI 0 the outgoing call is the same as before, since v.vpi is then 0. The visible differences are confined to non-zero VPIs and to link numbers that do not fit the SAP. It still has to be checked that the module opens the PVC on the configured VPI. If it serves only VPI 0, a non-zero setting will stop working instead of quietly using the wrong channel, and I consider that the better failure.

The texts for dropped frames need the VPI as well. A line saying that there is no receiving SAP for link 1 and VCI 16 would mislead someone who knows that VCI 16 is open there, when the frame came in on another VPI. I add the VPI to the two trace lines in M6LiMacDatInd and to the SLog line in M6LiMacFrmInd. The trace for a delivered frame can stay, because the match already fixes its VPI.

A test should connect on a non-zero VPI and check that the frame written to the module carries it. It should then offer frames with the right VCI on the right and the wrong VPI, through both M6LiMacDatInd and M6LiMacFrmInd. Another case should use 4 links and a frame with link number 5, and expect RFAILED with no upcall to link 1. A last one should request VCI 0xFFFF on VPI 0 and on VPI 1, expect reason 3 both times, and then connect an ordinary channel to show that the slot is still free.

@@ -22,8 +22,10 @@
 // functions, and the selector stored in the SAP picks the receiver of each upcall. All of this
 // shares the single aal object.
 struct VccSlot {
-    // 0xFFFF marks a free slot. Only M6UiAalConReq fills a slot, so a connected slot holds some
-    // other value.
+    // The channel's VPI as the user requested it; 0 while the slot is free.
+    U16 vpi = 0;
+    // 0xFFFF marks a free slot. Only M6UiAalConReq fills a slot, and it refuses that value, so a
+    // connected slot holds some other one.
     U16 vci = 0xFFFF;
     U32 suConnId = 0;
     U8 state = 0; /* 0 idle, 2 connected */
@@ -98,6 +100,25 @@
 // SAP ids at or above the number of links have no entry of their own in lnkState and answer false.
 bool portRestarting(S16 id) { return id >= 0 && id < LnkGetNmbLnks() && (lnkmgmt.lnkState[id] & 4); }
 
+// The slot that holds a channel, or -1. VPI and VCI name a channel only together: 0/5 and 1/5 are
+// two channels. The state is not looked at, so 0/0xFFFF finds a free slot.
+int vccFind(const AalSap *s, U16 vpi, U16 vci)
+{
+    for (U32 i = 0; i < s->nVcc; i++)
+        if (s->vcc[i].vpi == vpi && s->vcc[i].vci == vci)
+            return int(i);
+    return -1;
+}
+
+// The first free slot, or -1 when every slot is taken.
+int vccFree(const AalSap *s)
+{
+    for (U32 i = 0; i < s->nVcc; i++)
+        if (s->vcc[i].vci == 0xFFFF)
+            return int(i);
+    return -1;
+}
+
 /* Upcalls by the stored post's selector: 0 SSCOP, 1 the ILMI layer. */
 S16 upConCfm(AalSap *s, U32 suConn, U32 spConn)
 {
@@ -292,23 +313,17 @@
     // data paths refuse any other.
     if (s->state != 1 && portRestarting(spId))
         s->state = 1;
-    // -1 means no free slot so far, -2 that the VCI is already in use. With the slot free, VCI 5
-    // gives slot 0; a second request for 5 gives -2 and one for 16 stays at -1, and both are
-    // answered with a disconnect of reason 3.
+    // Three requests get no slot and are answered with a disconnect of reason 3: one for a channel
+    // that is already in use, one that finds every slot taken, and one for VCI 0xFFFF. The last
+    // is tested by itself because a slot filled with that VCI would still count as free.
     int slot = -1;
-    for (U32 i = 0; i < s->nVcc; i++) {
-        if (s->vcc[i].vci == vci) {
-            slot = -2;
-            break;
-        }
-        if (slot == -1 && s->vcc[i].vci == 0xFFFF)
-            slot = int(i);
-    }
+    if (vci != 0xFFFF && vccFind(s, vpi, vci) < 0)
+        slot = vccFree(s);
     if (slot < 0)
         return upDiscInd(s, suConnId, 3, 0);
     // Filled before the upcall, so a data request made from inside the confirm already finds a
     // connected slot.
-    s->vcc[slot] = {vci, suConnId, 2};
+    s->vcc[slot] = {vpi, vci, suConnId, 2};
     // The slot index is the spConnId the user must give in later data and disconnect requests.
     return upConCfm(s, suConnId, U32(slot));
 }
@@ -350,37 +365,39 @@
         return upDatCfm(s, v.suConnId, 1, mBuf);
     }
     trace(dbM6UiAal, "M6UiMacDatReq(spId=%d, link=%d, vci=%d\n", spId, s->link, v.vci);
-    SndFrmMsg(mBuf->data + mBuf->start, mBuf->len, s->link, 0, v.vci, uu);
+    // The frame leaves on the channel the user connected, VPI included.
+    SndFrmMsg(mBuf->data + mBuf->start, mBuf->len, s->link, v.vpi, v.vci, uu);
     // The confirm runs before this function returns, so a sender must be ready for it while still
     // inside its own request.
     return upDatCfm(s, v.suConnId, 0, mBuf);
 }
 
 // Unlike sapLookup this is never fatal: a frame may arrive for a SAP that is not configured or
-// bound, and the caller just drops it.
-static AalSap *rcvSap(S16 id, U16 vci, int *slot)
-{
-    if (id < 0 || id >= aal.maxSaps || !aal.saps[id] || aal.saps[id]->state != 1)
+// bound, and the caller just drops it. The id and the link are full width, so that a large link
+// number is not cut down to the id of some SAP.
+static AalSap *rcvSap(U32 id, U32 link, U16 vpi, U16 vci, int *slot)
+{
+    if (id >= aal.maxSaps || !aal.saps[id] || aal.saps[id]->state != 1)
         return nullptr;
     AalSap *s = aal.saps[id];
-    for (U32 i = 0; i < s->nVcc; i++)
-        if (s->vcc[i].vci == vci) {
-            *slot = int(i);
-            return s;
-        }
-    return nullptr;
-}
-
-S16 M6LiMacDatInd(U32 link, U16, U16 vci, U8 lp, Buffer *mBuf)
+    // The id alone does not prove the link: with 4 links, SAP 5 serves link 1, and a frame that
+    // claims link 5 must not reach it.
+    if (s->link != link)
+        return nullptr;
+    *slot = vccFind(s, vpi, vci);
+    return *slot < 0 ? nullptr : s;
+}
+
+S16 M6LiMacDatInd(U32 link, U16 vpi, U16 vci, U8 lp, Buffer *mBuf)
 {
     int slot = -1;
     // Two SAPs can serve a link. With 4 links, a frame on link 1 is looked up at SAP 1 and then at
-    // SAP 5, and the VCI decides which one gets it.
-    AalSap *s = rcvSap(S16(link), vci, &slot);
+    // SAP 5, and the VPI and VCI decide which one gets it.
+    AalSap *s = rcvSap(link, link, vpi, vci, &slot);
     if (!s)
-        s = rcvSap(S16(link + LnkGetNmbLnks()), vci, &slot);
+        s = rcvSap(link + LnkGetNmbLnks(), link, vpi, vci, &slot);
     if (!s) {
-        trace(dbM6UiAal, "M6LiMacDatInd: no rcv SAP for link: 0x%x, vci: 0x%x\n", int(link), vci);
+        trace(dbM6UiAal, "M6LiMacDatInd: no rcv SAP for link: 0x%x, vpi: 0x%x, vci: 0x%x\n", int(link), vpi, vci);
         SPutMsg(mBuf);
         return RFAILED;
     }
@@ -389,7 +406,7 @@
     // Cleared slots hold 0xFFFF, so only a frame with that VCI can match a slot that is not
     // connected.
     if (v.state != 2) {
-        trace(dbM6UiAal, "M6LiMacDatInd: no rcv VCC for link: 0x%x, vci: 0x%x\n", int(link), vci);
+        trace(dbM6UiAal, "M6LiMacDatInd: no rcv VCC for link: 0x%x, vpi: 0x%x, vci: 0x%x\n", int(link), vpi, vci);
         SPutMsg(mBuf);
         return ROK;
     }
@@ -397,15 +414,15 @@
 }
 
 /* A frame longer than a message buffer: only SSCOP takes such PDUs, flat. */
-S16 M6LiMacFrmInd(U32 link, U16, U16 vci, const U8 *frame, S32 len)
+S16 M6LiMacFrmInd(U32 link, U16 vpi, U16 vci, const U8 *frame, S32 len)
 {
     int slot = -1;
-    AalSap *s = rcvSap(S16(link), vci, &slot);
+    AalSap *s = rcvSap(link, link, vpi, vci, &slot);
     // Only the SAP with the link's own number is tried, and its selector must be 0. The frame
     // stays a plain pointer and length; no message buffer is made for it.
     if (!s || s->vcc[slot].state != 2 || s->pst.selector != 0) {
-        SLog("M6LiMacFrmInd: drop frame of %d bytes on link %u vci %u: longer than a message buffer\n", int(len), link,
-             vci);
+        SLog("M6LiMacFrmInd: drop frame of %d bytes on link %u vpi %u vci %u: longer than a message buffer\n", int(len),
+             link, vpi, vci);
         return RFAILED;
     }
     trace(dbM6UiAal, "M6LiMacFrmInd(link=%d,vci=%d,len=%d\n", int(link), vci, int(len));
